On the mix-rules page, the desk's context menu offers only "Créer ...", and that entry stays clickable even when the host's create action is disabled, so the click does nothing. The menu should also let the user create a rule from the element selected in the tree while no rule is open, save the open rule when it has changes, mute or unmute all elements, and return the master to 0 dB and centre as one undoable step. Entries that cannot act when the menu opens should be greyed, and "Créer ..." should follow the host's action. This saves dragging and trips to other controls.

The desk gets one action of its own in the constructor: m_create, added with addAction, followed by setContextMenuPolicy(Qt::ActionsContextMenu). With that policy Qt builds the popup from the widget's action list, so a right click on the desk gives a menu with the single entry "Créer ...". Everything else the user may want there, such as saving the rule or silencing the desk, has to be reached through another control of the page.

There is a second weakness in setCreateRuleAction. It hands the action to the rules list, connects m_create's triggered signal to the trigger slot of the host's action and does nothing else. QAction::trigger is ignored on a disabled action, so when the host disables its action, m_create still looks available and a click on it has no effect. The main window passes its CreateRule action here, so the two entries ought to agree.

The parts already offer what the new entries need. KSuperUI has saveRule_slot, allMute, currentRule, isModified and isAllMuted. RulesListView has a newRule_slot overload that takes a list of elements and is meant for elements dropped while no rule is open. The tree gives its selection through getSelectedItem. The page only has to connect these parts, which is its role, so I write no new rule logic.

The awkward point is keeping the entries' state current. The selection, the open rule, its modified flag and the master values all change independently, and the declarations I know show no signal for the modified flag. Following each change would need many connections and would still miss some. The state matters only when the menu opens, so I compute it at that moment.

Switching to Qt::CustomContextMenu and building a QMenu by hand would also give me that moment. However, it would abandon the widget's action list, which is how "Créer ..." is published today and which the host may extend through the desk. I therefore keep ActionsContextMenu and install a small event filter, BeforeContextMenu. It runs a function on QEvent::ContextMenu and then lets the event continue, so Qt still opens the menu itself.

The filter sits on the desk only. A context menu event that a child ignores propagates to its parent, and the filter runs when the event reaches the desk. A child that handles the event itself, as a line edit does, keeps its own menu. The filter is a child of the desk and dies with it. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

The entry that creates a rule from the tree is enabled only with a document, a selected element and no open rule. The last condition matches the purpose of the list's overload, which receives elements dropped while no rule is open. I do not try to add the element to an open rule, because the desk's public interface offers that only through a drop. The entry covers one element, since getSelectedItem returns one name.

Its text names the element, so the user sees what the new rule will hold. A menu treats "&" as a mnemonic marker, so the name must be escaped. For an element called "Pad & Co" with no rule open, the present menu shows just "Créer ...". The new one also has an enabled entry with the text "Créer une règle avec « Pad && Co » ...", which the menu draws with a single ampersand. With nothing selected, a generic text is shown and the entry is grey.

Saving goes straight to KSuperUI::saveRule_slot and is enabled when a rule is open and isModified is true. The mute entry is checkable. QAction toggles a checkable action before it emits triggered with the new state, so connecting that signal to allMute passes the right value. Setting the check mark during the refresh does not emit triggered, so opening the menu mutes nothing. The entry is enabled when isActive is true, or when everything is already muted, so that a muted desk can always be released.

The master reset writes the document: level 0, which is a gain of 1 because the gain is 2^(level/30), and pan 0.0. Each setter is probably an undo step of its own, so I wrap both calls in beginEdit and endEdit, and one undo then brings back both values. Afterwards refreshMaster shows the result on the strip. KCtrlFile emits reloaded on undo, and the strip should follow that as it does for any other master change, though this still has to be checked by hand.

For example, take a document with master level -60 and pan 0.5, which the interface shows as -6 dB. The present menu offers nothing for it, and the user moves two sliders back. With the new lines the reset entry is enabled because the level differs from 0. Triggering it leaves level 0 and pan 0.0 with one step added to the history. The next time the menu opens the entry is grey, since both values are already neutral.

A missing document has to be safe. The refresh tests m_doc before reading the master values, and the creation entry requires it too. The reset handler tests it again, because the document could go away after the last refresh and an action can be triggered from code. I also call the refresh once in the constructor, so that the entries do not start out enabled on an empty page.

In setCreateRuleAction, m_create now takes the host action's enabled state at once and follows it through QAction::changed. I choose that signal because it exists in both Qt 5 and Qt 6, while enabledChanged is Qt 6 only. m_create is the context object of the connection, so the connection ends when the page goes. When the host action is enabled, triggering m_create does what it does today. When it is disabled, nothing happens, as today, but the entry now says so.

Tests can find the new entries by object name in the desk's action list. They should send a QContextMenuEvent to the desk, close the popup from a timer, and then check the state. The useful cases are a selection without an open rule, a modified rule, an empty page without a document, and a reset followed by a single undo that restores both -60 and 0.5. One more case should disable the host's action after setCreateRuleAction and expect createAction to be disabled as well, then enabled again with it.

@@ -12,11 +12,15 @@
 #include "RulesListView.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSplitter>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -26,6 +30,48 @@
     label->setStyleSheet(QStringLiteral(
         " QLabel { color : #99FF00; min-height : 45px; background : url(:/Img/LabelBar); }"));
     return label;
+}
+
+// Runs a function just before the widget opens its context menu, so that
+// the menu's entries show the state of that moment.
+class BeforeContextMenu : public QObject
+{
+public:
+    BeforeContextMenu(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// A named entry at the end of the widget's context menu.
+QAction* menuEntry(const QString& name, const QString& text, QWidget* widget)
+{
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    return action;
+}
+
+// The text of the entry that makes a rule of the tree's selected element.
+QString ruleWithText(const QString& element)
+{
+    if (element.isEmpty())
+        return PreMixView::tr("Créer une règle avec l'élément sélectionné ...");
+    // A single "&" would be taken for a mnemonic.
+    QString shown = element;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return PreMixView::tr("Créer une règle avec « %1 » ...").arg(shown);
 }
 
 } // namespace
@@ -78,6 +124,16 @@
     m_create =
         new QAction(KResourceIcon::icon(QStringLiteral(":/Img/AddAudio")), tr("Créer ..."), this);
     m_desk->addAction(m_create);
+    QAction* createWith =
+        menuEntry(QStringLiteral("preMixCreateWith"), ruleWithText(QString()), m_desk);
+    QAction* save =
+        menuEntry(QStringLiteral("preMixSaveRule"), tr("Enregistrer la règle"), m_desk);
+    menuEntry(QStringLiteral("preMixSeparator"), QString(), m_desk)->setSeparator(true);
+    QAction* mute =
+        menuEntry(QStringLiteral("preMixMuteAll"), tr("Couper tous les éléments"), m_desk);
+    mute->setCheckable(true);
+    QAction* resetMaster = menuEntry(QStringLiteral("preMixResetMaster"),
+                                     tr("Remettre le master à 0 dB, au centre"), m_desk);
     m_desk->setContextMenuPolicy(Qt::ActionsContextMenu);
     KMasterMix* master = m_desk->getMasterMix();
     master->setMaximumWidth(103);
@@ -99,6 +155,36 @@
     m_player->setObjectName(QStringLiteral("preMixPlayer"));
     m_player->setActiveObject(this);
     m_grid->addWidget(m_player, 1, 2, 1, 2);
+
+    connect(createWith, &QAction::triggered, this,
+            [this] { m_rules->newRule_slot(QStringList{m_tree->getSelectedItem()}); });
+    connect(save, &QAction::triggered, m_desk, &KSuperUI::saveRule_slot);
+    connect(mute, &QAction::triggered, m_desk, &KSuperUI::allMute);
+    connect(resetMaster, &QAction::triggered, this, [this] {
+        if (!m_doc)
+            return;
+        // Level and pan go back together: one step of the history.
+        m_doc->beginEdit(tr("Réinitialiser le master"));
+        m_doc->setMasterLvl(0);
+        m_doc->setMasterPan(0.0);
+        m_doc->endEdit();
+        refreshMaster();
+    });
+
+    const auto refreshMenu = [this, createWith, save, mute, resetMaster] {
+        const QString element = m_tree->getSelectedItem();
+        const bool ruleOpen = !m_desk->currentRule().isEmpty();
+        createWith->setText(ruleWithText(element));
+        // Like a drop on the desk, it makes a rule only while none is open.
+        createWith->setEnabled(m_doc && !ruleOpen && !element.isEmpty());
+        save->setEnabled(ruleOpen && m_desk->isModified());
+        mute->setChecked(m_desk->isAllMuted());
+        mute->setEnabled(isActive() || m_desk->isAllMuted());
+        resetMaster->setEnabled(
+            m_doc && (m_doc->getMasterLvl() != 0 || m_doc->getMasterPan() != 0.0));
+    };
+    refreshMenu();
+    new BeforeContextMenu(m_desk, refreshMenu);
 
     connectParts();
 }
@@ -170,6 +256,10 @@
 {
     m_rules->setCreateRuleAction(action);
     connect(m_create, &QAction::triggered, action, &QAction::trigger);
+    // A disabled action ignores trigger(): the desk's entry is greyed with it.
+    m_create->setEnabled(action->isEnabled());
+    connect(action, &QAction::changed, m_create,
+            [create = m_create, action] { create->setEnabled(action->isEnabled()); });
 }
 
 void PreMixView::newRule()
